The "photos", "faces" and "people" methods turn query rows into an answer list with the same steps, written out four times: create an array, reserve it, walk the rows and wrap the result. In "people", parsing of the "Order" argument also sits in the middle of the method and spells out the ascending or descending choice separately for first and last names. This makes the methods longer than their work requires, and a change must be repeated in several places. Remove this repetition and make "people" easier to follow. Answers, ordering, errors and log texts must stay as they are.

The search methods all end by turning the rows of a query into a json array. I find that sequence four times: in the branch of `photos` that answers without album membership, at the end of `faces`, and twice in `people`, once for bare ids and once for full records. Each copy calls `out.reserve(n)`, walks the table from `set_row(0)` while `current_row() < n`, pushes one value for each row and returns `json::value(std::move(out))`. The only real difference between them is the expression that makes the value.

The copies also force `out` to be declared further from its use than it needs to be. In `photos` the array is created before the test of `membership` and `level`, because both shapes of the answer share it, although they fill it in unrelated ways. In `people` it is created before the `level == 0` test and is then used again only for the full records, after the external ids and the photo counts have been collected. A reader has to check that nothing else touches it in between.

The second awkward spot is the "Order" argument of `people`. Its parsing stands between reading `requestedDetails` and running the first query for persons, so the method's main line is interrupted by string handling. Inside it, the two known keys each repeat the same conditional expression that picks `dba::order_nocase_desc` or `dba::order_nocase`. That choice depends only on the leading minus and not on the column, so it needs to be made just once.

I put the shared walk into a small function template, `row_list`, in the anonymous namespace. It takes the table, the row count and a callable that makes one value from the row the cursor stands on. The table type has to be a template parameter because the callers pass `Images`, `FacesImages` and `Persons`. The callable needs no row argument, since these tables already expose the current row through their columns, and the lambdas capture the table by reference.

I keep the row count as an explicit parameter. The query base does have a `rows()` member, so the helper could ask the table itself, but every call site already has the value that `dba::query` returned and uses it as its loop bound. Passing `n` keeps exactly that bound and avoids an extra assumption about how the two numbers relate. It also keeps the query as a separate statement ahead of the walk, which is easier to read than a query nested in an argument list.

Making the helper a member of `PeerState` would be the other obvious choice, but it uses nothing of the session, and a member would have to be declared in the header. The same holds for the order parsing. A free function in the anonymous namespace keeps both private to this source file. `encode_id` is a public static member of `PeerState`, and the lambdas are written inside member functions, so they can call it unqualified just as the loops do today.

For the ordering I introduce `person_order`, which takes the arguments and the `Persons` table and returns the `dba::order_list`. One lifetime detail matters here: `dba::order_element` stores a pointer to the selectable it is given. The function therefore has to take the table by reference and must not create one of its own. The columns in the returned list belong to the `p` of `people`, which outlives both queries that use the order.

Take `"Order": ["-lastname", "firstname", "age"]`. Today the first text starts with a minus, so its key is `lastname` and the list gets `p.last_name` with `order_nocase_desc`. The second adds `p.first_name` with `order_nocase`, and the third logs the warning for an invalid ordering with `age` in quotes. Under the new code, `flag` is `order_nocase_desc` for the first element and `order_nocase` for the other two, so the same two order elements come out in the same sequence, and the same warning is written for `age`.

The edge cases of that argument have to survive the move. A value that is not an array, such as the plain string `"lastname"`, gives an empty order today, and the early return in `person_order` gives the same. An empty text is not descending and ends in the warning, and a lone `-` gives an empty key and a warning that shows the full text `-`. An element that is not a string still throws from `get<json::string>()`, and it does so at the same point of the method, because the call stands where the block stood.

For the row walk, suppose `people` is called with `requestedDetails` 0 and the query returns three rows. Today the loop pushes three encoded ids and the method returns an array of three values. With `row_list` the cursor again starts at row 0, the lambda runs for rows 0, 1 and 2, and the array holds the same three ids in the same order. With no rows, the condition `current_row() < n` is false at once, since 0 is not below 0, and the answer is an empty array in both versions.

In `photos` I have to watch the debug line "photos complete". It is written after the list is built and before the method returns, so I cannot simply return the helper's result directly. I keep the result in a local `answer`, write the log line and then return it. The lambda still chooses between `encode_id` and `compute_image_details(false)` by `level`, and both branches of that conditional expression are `json::value`, so the lambda has a single return type.

The grouped answer of `photos` does not use the helper. It collects the records stored on the tree entries, and one entry can contribute none or several, so a function that makes one value for each row does not fit. Since the other branch no longer needs the shared array, I declare `out` directly in front of the loop over the tree, where it is first filled. The order of that output is untouched, because the loops themselves stay as they are.

The full records of `people` fit the helper well. The body of the loop becomes the body of the lambda, with its indentation unchanged, and the final push turns into a `return` of the finished object. The lambda runs only while `row_list` runs, so capturing the surrounding locals by reference is safe. The map of external ids is a lookup table rather than an answer list, so I leave the way it is collected alone.

No caller should notice anything, so tests should pin the present results. For `people` they should cover `requestedDetails` 0, 1 and 2, with an order that mixes a descending key, an ascending key and an unknown one, and also a non-array "Order" and an empty result. For `photos` they should cover ids, plain records and a grouped answer, because the declaration of `out` moves there. For `faces`, one answer with several rows and one with none is enough to check the new walk.

@@ -196,6 +196,40 @@
     }
 }
 
+// The answer made of one value for each of the n rows that the table's last query loaded, in row
+// order; `make` reads the row that the table's cursor stands on.
+template <class T, class F> json::value row_list(T& table, unsigned n, F const& make) {
+    json::array out;
+    out.reserve(n);
+    for (table.set_row(0); table.current_row() < n; ++table)
+        out.push_back(make());
+    return json::value(std::move(out));
+}
+
+// The order that the "Order" argument of "people" asks for; empty when the argument is not an array.
+// The result refers to the columns of `p`, which must outlive it.
+dba::order_list person_order(json::object const& args, Persons const& p) {
+    dba::order_list order;
+    json::value const& o = arg(args, "Order");
+    if (!o.is_type<json::array>()) return order;
+    for (json::value const& element : o.get<json::array>()) {
+        std::string const text = element.get<json::string>().str();
+        // A leading minus asks for descending order: "-lastname" becomes the key "lastname",
+        // descending. Earlier elements weigh more, and an unknown key is logged and skipped
+        // while the others still count.
+        bool const descending = !text.empty() && text.front() == '-';
+        std::string const key = descending ? text.substr(1) : text;
+        dba::order_flag const flag = descending ? dba::order_nocase_desc : dba::order_nocase;
+        if (key == "firstname")
+            order += dba::order_element(p.first_name, flag);
+        else if (key == "lastname")
+            order += dba::order_element(p.last_name, flag);
+        else
+            APPLOG(log_level::warning) << "people: invalid ordering '" << text << "'";
+    }
+    return order;
+}
+
 } // namespace
 
 // Answers in one of two shapes. Without album membership one query gives the photos in date order;
@@ -221,19 +255,18 @@
     dba::db_sqlite const& db = call.db;
     Data::Lib::AlbumsPermissions& permissions = call.check.album_permissions();
 
-    json::array out;
     if (membership == 0 || level == 0) {
         Images images(db);
         SearchPhotos<Images, Images> search(query, images, permissions, info.peer_account, info.peer_groups);
         unsigned const n = dba::query(level_columns(images, level), search.condition, dba::having_clause(),
                                       images.date_order, dba::limit());
-        out.reserve(n);
         // Level 0 gives bare encoded ids, the higher levels one object for each photo.
-        for (images.set_row(0); images.current_row() < n; ++images)
-            out.push_back(level == 0 ? encode_id(images.imageid.get())
-                                     : json::value(images.compute_image_details(false)));
+        json::value answer = row_list(images, n, [&] {
+            return level == 0 ? encode_id(images.imageid.get())
+                              : json::value(images.compute_image_details(false));
+        });
         APPLOG(log_level::debug) << "photos complete";
-        return json::value(std::move(out));
+        return answer;
     }
 
     // From here on level and membership are both 1 or 2.
@@ -287,6 +320,7 @@
     }
     // Output follows the tree, not the order of the rows. An album without matching photos leaves
     // no trace, since its details travel on photo records.
+    json::array out;
     for (auto it = tree.begin(); it != tree.end(); ++it)
         for (json::value const& record : it->second.photos)
             out.push_back(record);
@@ -331,11 +365,7 @@
     // The order by image keeps the faces of one photo together in the answer.
     unsigned const n = dba::query(f.face_details_columns(3), condition, dba::having_clause(),
                                   dba::order(f.imageid), dba::limit());
-    json::array out;
-    out.reserve(n);
-    for (f.set_row(0); f.current_row() < n; ++f)
-        out.push_back(json::value(f.compute_face_details(false)));
-    return json::value(std::move(out));
+    return row_list(f, n, [&] { return json::value(f.compute_face_details(false)); });
 }
 
 // Persons are reached through their faces: someone is listed when at least one of their faces is
@@ -365,33 +395,11 @@
     // Not limited to a range: 0 gives bare ids, 2 and above add the photo counts, and any other
     // number acts like 1.
     long long const level = arg(args, "requestedDetails").get_safe<long long>(1);
-    dba::order_list order;
-    if (json::value const& o = arg(args, "Order"); o.is_type<json::array>()) {
-        for (json::value const& element : o.get<json::array>()) {
-            std::string const text = element.get<json::string>().str();
-            // A leading minus asks for descending order: "-lastname" becomes the key "lastname",
-            // descending. Earlier elements weigh more, and an unknown key is logged and skipped
-            // while the others still count.
-            bool const descending = !text.empty() && text.front() == '-';
-            std::string const key = descending ? text.substr(1) : text;
-            if (key == "firstname")
-                order +=
-                    dba::order_element(p.first_name, descending ? dba::order_nocase_desc : dba::order_nocase);
-            else if (key == "lastname")
-                order +=
-                    dba::order_element(p.last_name, descending ? dba::order_nocase_desc : dba::order_nocase);
-            else
-                APPLOG(log_level::warning) << "people: invalid ordering '" << text << "'";
-        }
-    }
-
-    json::array out;
+    dba::order_list const order = person_order(args, p);
+
     if (level == 0) {
         unsigned const n = dba::query(dba::select(p.personid), p.personid.in(qualifying), order);
-        out.reserve(n);
-        for (p.set_row(0); p.current_row() < n; ++p)
-            out.push_back(encode_id(p.personid.get()));
-        return json::value(std::move(out));
+        return row_list(p, n, [&] { return encode_id(p.personid.get()); });
     }
 
     // Collected for all persons in one query, and looked up by person when the records are built.
@@ -412,8 +420,7 @@
 
     unsigned const n = dba::query(dba::select(p.personid, p.first_name, p.last_name, p.serial_number),
                                   p.personid.in(qualifying), order);
-    out.reserve(n);
-    for (p.set_row(0); p.current_row() < n; ++p) {
+    return row_list(p, n, [&] {
         PersonId const id = p.personid.get();
         json::object o;
         o[json::string("PersonId")] = encode_id(id);
@@ -432,9 +439,8 @@
             auto c = counts.find(id);
             o[json::string("ImageCount")] = json::value(c == counts.end() ? 0LL : c->second);
         }
-        out.push_back(json::value(std::move(o)));
-    }
-    return json::value(std::move(out));
+        return json::value(std::move(o));
+    });
 }
 
 } // namespace Logic
